encipher-credential prints its results only as `-D` options, so whoever sets up a build has to copy three of them onto a cmake command line. There is no output that can be saved to a file and loaded with `cmake -C`. Add an option, `--cache-script`, that prints the same three settings as a CMake initial cache script. Loading the script into an already configured build directory should replace the earlier values, as the `-D` options do. It should combine with `--key` in either order. Output without the new option must stay as it is, and the usage message should mention the option.

The entry function ends by writing three lines to `out`, each with `-D` in front, one for the client id, one for the client secret and one for the key. That form suits a command line, but each line must be carried there by hand or by some shell construction. CMake can also preload cache entries from a script given with `-C`, and for someone who configures several build directories that is the more convenient carrier. The values are the same in both cases, and only the text around them differs.

The argument handling cannot take a second option as it stands. It accepts either exactly two arguments with `--key` first, or none at all, and everything else gets the usage message and status 2. I replace this with a loop over the arguments that recognises `--key` with its value and `--cache-script`. The alternative is to add more comparisons on `arguments.size()`, but with two options in either order that already means several combinations to spell out.

The loop has to keep today's answers for the calls that exist. The tests call the function with no arguments, with `--key builder-key`, with the key `a;b` and with the two words `id` and `secret`. They expect 0, 0, 1 and 2 when the input is complete, and all of these still follow. A repeated `--key` is refused today because there are four arguments, so the loop accepts the option only while no key has been given. A `--key` at the very end has no value and also leads to the usage message. The argument after `--key` is always taken as the key, even if it looks like an option, just as now.

I keep the given key in a `std::optional` rather than testing for an empty string. Today `--key` followed by an empty argument passes that empty text on as the key, whereas a random key is made only when there are no arguments. Treating empty as absent would quietly turn the first case into the second. With the new option alone, no key has been given, so `RandomKey` supplies one as it does for a call without arguments.

For the script I write `set(NAME "value" CACHE STRING "" FORCE)`. The `FORCE` matters, because without it `set` leaves an existing cache entry alone. Loading a new script into a configured build directory would then silently keep the old credentials, whereas a `-D` option replaces them. The help text of each entry stays empty, since the variable names say enough.

The key check needs no change, but its comment does, because it explains the refused characters only by the unquoted `-D` form. In the script the key stands between double quotes. A quote would end the argument there, and a backslash or a dollar can start an escape or a variable reference. These are already among the refused characters, so both forms can share one check. The ciphertexts are Base64 according to the credentials header, and that alphabet is harmless inside quotes.

As an example, take the arguments `--key builder-key --cache-script` with a valid id and secret on standard input. Under the present lines there are three arguments, so the function prints the usage message and returns 2. Under the new lines it returns 0, and the last line of output is `set(PELLMARA_CREDENTIAL_KEY "builder-key" CACHE STRING "" FORCE)`. With `--key builder-key` alone, the last line is `-DPELLMARA_CREDENTIAL_KEY=builder-key` before and after.

A small `WriteSetting` helper chooses between the two forms, so each setting name appears once and the order of the three settings is shared. Writing still happens after the read-back comparison, so a failed run leaves a redirected script file empty instead of half written. A test should pin down the three `set` lines for a fixed key, both orders of the two options, and status 2 for a repeated option or a `--key` without a value. It should also compare the default output in full, since existing build setups probably rely on it.

@@ -1,6 +1,7 @@
 /*
- * Enciphers a client id and secret with one key and prints the results as build settings. The key
- * is settled and checked first, then the two lines are read, enciphered and deciphered again for
+ * Enciphers a client id and secret with one key and prints the results as build settings, either as
+ * -D options or, with --cache-script, as a script for "cmake -C". The key is settled and checked
+ * first, then the two lines are read, enciphered and deciphered again for
  * comparison. Output comes last, so a failure in any earlier step leaves out untouched. Helpers
  * report failure by throwing, and the entry function turns that into a message and a status.
  */
@@ -9,8 +10,10 @@
 #include "providers/google/credentials.h"
 
 #include <array>
+#include <cstddef>
 #include <istream>
 #include <openssl/rand.h>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -31,6 +34,16 @@
         key += kAlphabet[byte & 0x3F];
     }
     return key;
+}
+
+// One build setting as a line of a CMake cache script or as a -D option.
+void WriteSetting(std::ostream& out, bool cacheScript, const char* name, const std::string& value) {
+    if (cacheScript) {
+        // Without FORCE an entry already in the cache would stay, while a -D option replaces it.
+        out << "set(" << name << " \"" << value << "\" CACHE STRING \"\" FORCE)\n";
+    } else {
+        out << "-D" << name << "=" << value << "\n";
+    }
 }
 
 std::string ReadLine(std::istream& in, const char* what) {
@@ -56,19 +69,25 @@
 int RunEncipherCredential(const std::vector<std::string>& arguments, std::istream& in, std::ostream& out,
                           std::ostream& err) {
     try {
-        std::string key;
-        if (arguments.size() == 2 && arguments[0] == "--key") {
-            key = arguments[1];
-        } else if (!arguments.empty()) {
-            err << "usage: encipher-credential [--key KEY] < file with the client id and the client secret, one a "
-                   "line\n";
-            // Wrong usage returns 2 before any input is read; failures further on return 1.
-            return 2;
-        } else {
-            key = RandomKey();
+        std::optional<std::string> givenKey;
+        bool cacheScript = false;
+        // Each option may stand once, in any order; whatever follows --key is the key.
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            if (arguments[i] == "--key" && !givenKey && i + 1 < arguments.size()) {
+                givenKey = arguments[++i];
+            } else if (arguments[i] == "--cache-script" && !cacheScript) {
+                cacheScript = true;
+            } else {
+                err << "usage: encipher-credential [--key KEY] [--cache-script] < file with the client id and the "
+                       "client secret, one a line\n";
+                // Wrong usage returns 2 before any input is read; failures further on return 1.
+                return 2;
+            }
         }
+        const std::string key = givenKey ? *givenKey : RandomKey();
         // The key is printed unquoted in a -D option, where these characters could be taken by the
-        // shell or by CMake, whose lists split at semicolons.
+        // shell or by CMake, whose lists split at semicolons. In a cache script it stands in double
+        // quotes, where a quote, a backslash or a dollar would still have a meaning of its own.
         if (key.find_first_of("\"\\;$ ") != std::string::npos) {
             throw std::invalid_argument("the key must not hold quotes, backslashes, semicolons, dollars or blanks");
         }
@@ -80,9 +99,9 @@
         if (DecipherCredential(key, idCipher) != clientId || DecipherCredential(key, secretCipher) != clientSecret) {
             throw std::runtime_error("the enciphered values do not read back");
         }
-        out << "-DPELLMARA_CLIENT_ID_ENCIPHERED=" << idCipher << "\n"
-            << "-DPELLMARA_CLIENT_SECRET_ENCIPHERED=" << secretCipher << "\n"
-            << "-DPELLMARA_CREDENTIAL_KEY=" << key << "\n";
+        WriteSetting(out, cacheScript, "PELLMARA_CLIENT_ID_ENCIPHERED", idCipher);
+        WriteSetting(out, cacheScript, "PELLMARA_CLIENT_SECRET_ENCIPHERED", secretCipher);
+        WriteSetting(out, cacheScript, "PELLMARA_CREDENTIAL_KEY", key);
         return 0;
     } catch (const std::exception& error) {
         err << "encipher-credential: " << error.what() << "\n";
